In the installable driver calls, the same steps are written out more than once. DrvOpen's refusal path and DrvClose each spell out disable, free and dropping the handle, and DrvSendMessage and DrvClose each repeat the handle lookup and the copy of the driver's record. DrvOpen also finds the driver's procedure through nested branches in the middle of its message sequence. Please simplify this, so that the shutdown order and the lookup rule are each stated once and DrvOpen is easier to follow. Messages, their order, ids, parameters and return values must stay exactly as they are.

The three calls DrvOpen, DrvSendMessage and DrvClose work on the same small record, an OpenDriver in the running Windows' drivers map, but each handles it in its own way. DrvOpen calls a bare proc with a literal 0 as the id. DrvSendMessage and DrvClose look the handle up, copy the record and call d.proc with d.id. Nothing here gives a wrong result today. The weakness is that rules which belong to every driver are restated at each place where they apply.

The clearest repetition is the shutdown. When a driver answers 0 to DRV_OPEN, DrvOpen sends DRV_DISABLE, then DRV_FREE, and then erases the handle. DrvClose does the same three things after DRV_CLOSE. The order matters, because disable undoes enable and free undoes load, and the handle has to remain valid until the driver has seen DRV_FREE. If someone adjusted one copy and forgot the other, a refused driver and a closed driver would be taken down differently. I want one function, unload, that holds this sequence.

The second repetition is the lookup. DrvSendMessage and DrvClose both search the map, return 0 for an unknown handle and copy the record before calling the driver. The copy is deliberate: a driver can open or close drivers while it handles a message, and a reference into the map could then be left dangling. At present only DrvClose explains this, while DrvSendMessage makes the same copy without a word. A helper find_open that returns std::optional<OpenDriver> by value makes the copy part of its signature and gives the explanation a single home.

The third awkward spot is the search for the procedure in DrvOpen. A mutable proc starts as nullptr and is then assigned either from a built-in factory or, two branches deeper, from a DLL's DriverProc export. These lines are about files and modules, whereas the rest of the function is about handles and messages. Moved into load_proc, the search can return as soon as it knows the answer, and proc in DrvOpen becomes const.

The early returns in load_proc must keep each outcome as it is. A built-in driver found by base_of(file) still returns whatever its factory gives, including nullptr, and a null result must not fall through to LoadLibrary. The else branch prevents that today, and an immediate return does so in the new form. For a DLL, the test module >= 32 becomes module < 32 with a null return, which is its exact complement. If LoadLibrary gives 2, the result is nullptr and FreeLibrary is not called, before and after. If it gives 33 and there is no DriverProc export, FreeLibrary(33) runs and the result is nullptr, again in both forms.

For the calls themselves I add send_to, which takes the record, the handle, the message and two parameters that default to 0. Load, enable, disable and free all pass 0, 0 today, so the defaults remove noise without hiding anything that varies. Open and close still pass their parameters explicitly. The id then always comes from the record, which means DrvOpen needs a record of its own for the opening phase. I build a local OpenDriver named opening with id 0, store a copy of it in the map and send from the local one.

That local record is important. I could have DrvOpen send through s.drivers[handle] instead, but then send_to would hold a reference into the map while the driver runs, and a driver that changes the map from inside DRV_LOAD could invalidate it. Today the local proc and the literal 0 are immune to this, and the local opening record is too. For the same reason unload takes the record as an argument instead of looking it up: DrvOpen passes opening and DrvClose passes its copy, so neither depends on the map entry surviving until DRV_FREE.

I also considered having DrvOpen call DrvClose on refusal, since the endings look alike. That would send DRV_CLOSE to a driver that never accepted DRV_OPEN, which is a message it does not receive today. Sharing only the part after close is the right boundary. The failed DRV_LOAD path stays separate as well: it only erases the handle, because the driver has not been enabled and its load did not succeed, so neither disable nor free is sent. Folding it into unload would change behaviour.

Take a driver that accepts load but refuses to open, with no other driver open. It gets the handle 0x0300, and today it receives DRV_LOAD, DRV_ENABLE, DRV_OPEN, DRV_DISABLE and DRV_FREE, which are messages 1, 2, 3, 5 and 6, each with id 0. After that 0x0300 leaves the map and DrvOpen returns 0. With the new lines the first three go out through send_to with opening, whose id is 0, and the last two go out through unload with the same record. The sequence, the ids and the result are identical.

Now take a driver open at 0x0300 with id 7 that answers 0 to DRV_CLOSE. Today DrvClose sends messages 4, 5 and 6 with id 7, erases the handle and returns that 0. In the new form find_open copies the record with id 7, send_to delivers DRV_CLOSE with the caller's two parameters, and unload does the rest with the same copy. The answer is kept in closed before unload runs, so the caller still gets the driver's reply to close and not something from the later messages. The remark that the handle goes even after a 0 stays in DrvClose, because it describes that function's decision.

No caller has to change. The signatures of the exported calls and of register_builtin_driver stay as they are, so the switcher driver and the tests that register their own built-in drivers still compile and get the same procedures called. The helpers sit in the unnamed namespace and add no names for other files. The only new requirement is the optional header; it already arrives through the project's own headers, but I include it directly because this file now names std::optional itself.

The existing driver tests probably cover part of this already, though that still has to be checked. What they should pin down is the recorded sequence of messages and ids for four cases: load refused, where only DRV_LOAD arrives; open refused, where 1, 2, 3, 5 and 6 arrive with id 0; a normal close, where 4, 5 and 6 arrive with the driver's own id; and a close answered with 0, after which DrvSendMessage on the old handle returns 0. A driver that sends itself a message during DRV_LOAD is also worth a case, since its handle must already be in the map with id 0 at that moment.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace win16 {
 
@@ -32,6 +33,39 @@
     return upper(file.substr(0, file.find('.')));
 }
 
+// The procedure of the built-in driver of that name, else of the DLL, which stays loaded; nullptr
+// when there is none.
+DRIVERPROC load_proc(const std::string& file, const Settings& settings) {
+    if (auto it = builtin_drivers().find(base_of(file)); it != builtin_drivers().end())
+        return it->second(settings);
+    const HINSTANCE module = LoadLibrary(file.c_str());
+    // Win16's LoadLibrary reports failure as a value below 32, which is no module to search or free.
+    if (module < 32) return nullptr;
+    const auto proc = reinterpret_cast<DRIVERPROC>(GetProcAddress(module, "DriverProc"));
+    if (!proc) FreeLibrary(module);
+    return proc;
+}
+
+// A copy, because the driver may change the map while it handles a message.
+std::optional<OpenDriver> find_open(const System& s, HDRVR handle) {
+    const auto it = s.drivers.find(handle);
+    if (it == s.drivers.end()) return std::nullopt;
+    return it->second;
+}
+
+// `d` must not lie in the map, for the same reason.
+LRESULT send_to(const OpenDriver& d, HDRVR handle, UINT message, LPARAM param1 = 0,
+                LPARAM param2 = 0) {
+    return d.proc(d.id, handle, message, param1, param2);
+}
+
+// Undoes enable and load in reverse order before the handle goes.
+void unload(System& s, const OpenDriver& d, HDRVR handle) {
+    send_to(d, handle, DRV_DISABLE);
+    send_to(d, handle, DRV_FREE);
+    s.drivers.erase(handle);
+}
+
 } // namespace
 
 void register_builtin_driver(std::string name, DriverFactory factory) {
@@ -49,18 +83,7 @@
     const std::string file = entry->substr(0, entry->find(' '));
     const std::string arguments = entry->size() > file.size() ? entry->substr(file.size() + 1) : "";
 
-    DRIVERPROC proc = nullptr;
-    if (auto it = builtin_drivers().find(base_of(file)); it != builtin_drivers().end()) {
-        proc = it->second(s.settings());
-    } else {
-        const HINSTANCE module = LoadLibrary(file.c_str());
-        // Win16's LoadLibrary reports failure as a value below 32, which is no module to search or
-        // free.
-        if (module >= 32) {
-            proc = reinterpret_cast<DRIVERPROC>(GetProcAddress(module, "DriverProc"));
-            if (!proc) FreeLibrary(module);
-        }
-    }
+    const DRIVERPROC proc = load_proc(file, s.settings());
     if (!proc) return 0;
 
     HDRVR handle = 0x0300;
@@ -68,21 +91,20 @@
         handle = static_cast<HDRVR>(handle + 2);
     // Entered before DRV_LOAD, with id 0, so the handle already works if the driver sends itself a
     // message while loading.
-    s.drivers[handle] = OpenDriver{driver, proc, 0};
-    if (!proc(0, handle, DRV_LOAD, 0, 0)) {
+    const OpenDriver opening{driver, proc, 0};
+    s.drivers[handle] = opening;
+    if (!send_to(opening, handle, DRV_LOAD)) {
         s.drivers.erase(handle);
         return 0;
     }
-    proc(0, handle, DRV_ENABLE, 0, 0);
+    send_to(opening, handle, DRV_ENABLE);
     std::vector<char> args(arguments.begin(), arguments.end());
     args.push_back('\0');
-    const LRESULT id = proc(0, handle, DRV_OPEN, reinterpret_cast<LPARAM>(args.data()), param);
-    // An id of 0 is the driver's refusal; enable and load are undone in reverse order before the
-    // handle goes.
+    const LRESULT id =
+        send_to(opening, handle, DRV_OPEN, reinterpret_cast<LPARAM>(args.data()), param);
+    // An id of 0 is the driver's refusal.
     if (id == 0) {
-        proc(0, handle, DRV_DISABLE, 0, 0);
-        proc(0, handle, DRV_FREE, 0, 0);
-        s.drivers.erase(handle);
+        unload(s, opening, handle);
         return 0;
     }
     s.drivers[handle].id = static_cast<DWORD>(id);
@@ -91,23 +113,18 @@
 
 LRESULT DrvSendMessage(HDRVR driver, UINT message, LPARAM param1, LPARAM param2) {
     auto& s = sys();
-    auto it = s.drivers.find(driver);
-    if (it == s.drivers.end()) return 0;
-    const OpenDriver d = it->second;
-    return d.proc(d.id, driver, message, param1, param2);
+    const auto d = find_open(s, driver);
+    if (!d) return 0;
+    return send_to(*d, driver, message, param1, param2);
 }
 
 LRESULT DrvClose(HDRVR driver, LPARAM param1, LPARAM param2) {
     auto& s = sys();
-    auto it = s.drivers.find(driver);
-    if (it == s.drivers.end()) return 0;
-    // A copy, because the driver runs three times below and may change the map in between. The
-    // handle goes even when the driver answers 0 to close.
-    const OpenDriver d = it->second;
-    const LRESULT closed = d.proc(d.id, driver, DRV_CLOSE, param1, param2);
-    d.proc(d.id, driver, DRV_DISABLE, 0, 0);
-    d.proc(d.id, driver, DRV_FREE, 0, 0);
-    s.drivers.erase(driver);
+    const auto d = find_open(s, driver);
+    if (!d) return 0;
+    const LRESULT closed = send_to(*d, driver, DRV_CLOSE, param1, param2);
+    // The handle goes even when the driver answers 0 to close.
+    unload(s, *d, driver);
     return closed;
 }
 
